The spectrum command promises the core's figures to the last digit, but its tests check less than that. Peaks are compared with a tolerance, in text and in JSON. The JSON object is tested for one key and one set of options, and of its rows and peaks just one row and the first peak are compared. A number missing from a printed line is read as 0. Please have the tests compare every JSON row and peak exactly, for all the option sets the text output is tested with, add open-ended ranges and more peak counts, and make a missing number fail.

The command exists so that a user gets the same spectrum from a terminal as from the core library, and the core's header says the figures agree to the last digit. The text rows are already held to that, because whole vectors are compared. The peaks and the JSON output are held to something weaker, and the weakness comes from how the checks are written.

The first cause is QCOMPARE itself. Given two values of type double it uses a fuzzy comparison with a relative tolerance of about 1e-12, whereas given two std::vector<double> it uses the vector's own equality, which is exact. The peak loop in equalsCore compares peakRows[0][k] with peaks[k].frequency one double at a time, so it gets the tolerant form. Suppose the core gives a level of 2.0 and the command prints 2.0000000000001. The difference is 1e-13, well inside the tolerance, so the present loop passes. Comparing the whole column as a vector fails on the same input.

The second cause is sampling. The JSON test checks the number of rows and then looks only at row 7, and it checks the number of peaks and then only the first one. A wrong value in row 8, or second and third peaks in the wrong order, goes unnoticed. The test also indexes rows[7] and p[0] directly, so it relies on those elements being present.

The third cause is that the JSON test is fixed to Raw_meas.raw_accs_1 with --from 2. Its scale is always density, its db is always false and its upper end is always open. If the JSON writer ignored --amplitude or --db, nothing in this test would show it.

The simplest remedy for the third point is to let both tests run over one table. The present data function already holds everything the JSON test needs: the key, the options as the command takes them, and the same range, segment and scale as the core takes them. I turn its body into a private static function, AddSpectrumRows, and have equalsCore_data and json_data call it. A second table for JSON would be easy to forget when someone adds a case to the first. The function has to stay inside the class, after Q_DECLARE_METATYPE, because addColumn<SpectrumScale> must not be instantiated before that declaration.

The old JSON case must survive the move, so it becomes the row "open end". I add three more rows: a range with only an upper end and levels in dB, amplitude with the smallest segment and no dB, and the longest permitted segment, 65536. That last one is safe whatever the length of the sample, because the core takes a range shorter than the segment whole. Both tests compute their expectation with CoreSpectrum, so no row needs a hand-written figure, and both verify that core.segments is above 0 so that two empty results can never agree.

For exactness I collect values into columns and compare vectors, rather than writing a comparison helper with its own tolerance rules. PeakColumns turns the core's peaks into a frequency column and a level column, and JsonRows and JsonPeaks do the same for the two JSON arrays. Each result has the shape that Columns already returns for text, so all the comparisons read alike. Vector equality also covers the length, which makes the separate size checks unnecessary.

A missing number needs care in both formats. In Columns, strtod converts nothing when a field is absent and returns 0, so the line "0.5," yields 0.5 and 0 today. If the core's value in that bin were exactly 0, the row would pass although nothing was printed. With the new code the same line yields 0.5 and NaN, and NaN equals nothing, so the vector comparison fails. The line "0.5,1e-3" still yields 0.5 and 0.001.

Columns also reads the series that csv prints, before it goes into SeriesSpectrum, so I have to check that NaN is harmless there. It is in fact the better value: the core documents a value that is not finite as a hole and leaves the point out, while a 0 would be an invented sample. An absent field therefore means the same thing to the core as it does in the printed text.

JSON has the same trap, since toDouble() on an absent member returns 0. I pass the NaN constant as its default. I also read elements with at(), which gives an undefined value for a pair that is too short, where operator[] must not be used outside the array. A row with one number then gives a failed comparison.

The metadata checks have to follow the table. The object's key is compared with the row's key, and each end of the range must be null exactly when that end is open and must otherwise equal the given number. The present test establishes null for an open upper end; I expect the lower end to be written in the same way, since JSON has no number for infinity. For db I pass the opposite of the expected value as the default, so that an absent member fails even in the rows where the answer is false.

For scale, the present check fixes only the word "density". The word for the other scale is probably "amplitude", but nothing I rely on here establishes it, so I require that the member is a string and that it says "density" exactly when the density scale was chosen. That catches a writer that ignores --amplitude without pinning a word on a guess.

The peak count deserves its own small test. In JSON the default is five, which json() keeps checking, and a comment there says that --peaks changes it, yet no run combines the two options. The new peakCounts asks for 1, 4 and 1000 peaks and compares both formats with FindPeaks. The default segment of 1024 samples gives 513 bins, the first and last bin are never peaks, and two neighbouring bins cannot both be peaks, so at most 256 exist. Asking for 1000 therefore pins down that the list simply ends. I check only the peaks in that JSON run, because whether the rows accompany them is a separate question.

No check is loosened by this. Row 7 and the first peak are still compared, now along with all the others. What remains to be confirmed by running the suite is that the peak lines and the JSON numbers are printed with as many digits as the text rows, which is probably so because the present fuzzy checks already require about twelve. If one of them does fall short, that is a real breach of the promise of last-digit agreement, and the tests should show it.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
     r.err = err.str();
     return r;
 }
+
+// Stands for a number that the output should hold but does not. NaN equals nothing, so a
+// comparison with the core's figures fails, where a 0 could pass for a real level.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 // Comma-separated numbers behind a header line, column by column.
 std::vector<std::vector<double>> Columns(const std::string& text, std::size_t count)
@@ -57,9 +62,11 @@
         const char* p = line.c_str();
         for (std::size_t c = 0; c < count; ++c) {
             char* end = nullptr;
-            // When a field is missing, strtod converts nothing and leaves end at p, so 0 is
-            // pushed; for example, "0.5,1e-3" gives 0.5 and 0.001.
-            columns[c].push_back(std::strtod(p, &end));
+            const double value = std::strtod(p, &end);
+            // When a field is missing, strtod converts nothing and leaves end at p; for example,
+            // "0.5,1e-3" gives 0.5 and 0.001, but "0.5," gives 0.5 and kMissing. In a series read
+            // from csv that is a hole, which the core leaves out.
+            columns[c].push_back(end == p ? kMissing : value);
             // Steps past the comma so the next strtod starts at the next field; at the line's end
             // p stays put.
             p = *end == ',' ? end + 1 : end;
@@ -85,6 +92,46 @@
     return SeriesSpectrum(series[0], series[1], from, to, options);
 }
 
+// The helpers below give frequencies and levels as two columns, in the shape Columns returns. The
+// tests compare whole columns because QCOMPARE takes vectors by ==, to the last digit, while it
+// allows two single doubles a relative difference of about 1e-12.
+
+// The core's peaks.
+std::vector<std::vector<double>> PeakColumns(const std::vector<SpectrumPeak>& peaks)
+{
+    std::vector<std::vector<double>> columns(2);
+    for (const SpectrumPeak& peak : peaks) {
+        columns[0].push_back(peak.frequency);
+        columns[1].push_back(peak.level);
+    }
+    return columns;
+}
+
+// The "rows" of the JSON object: an array of [frequency, value].
+std::vector<std::vector<double>> JsonRows(const QJsonArray& rows)
+{
+    std::vector<std::vector<double>> columns(2);
+    for (int k = 0; k < int(rows.size()); ++k) {
+        // at() gives an undefined value past the end, so a short row yields kMissing.
+        const QJsonArray row = rows.at(k).toArray();
+        columns[0].push_back(row.at(0).toDouble(kMissing));
+        columns[1].push_back(row.at(1).toDouble(kMissing));
+    }
+    return columns;
+}
+
+// The "peaks" of the JSON object: an array of {"frequency", "level"}.
+std::vector<std::vector<double>> JsonPeaks(const QJsonArray& peaks)
+{
+    std::vector<std::vector<double>> columns(2);
+    for (int k = 0; k < int(peaks.size()); ++k) {
+        const QJsonObject peak = peaks.at(k).toObject();
+        columns[0].push_back(peak["frequency"].toDouble(kMissing));
+        columns[1].push_back(peak["level"].toDouble(kMissing));
+    }
+    return columns;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need SpectrumScale registered as a metatype before the enum can be a
@@ -93,8 +140,10 @@
 
 class TestSpectrumCommand : public QObject {
     Q_OBJECT
-private slots:
-    void equalsCore_data()
+private:
+    // The cases of equalsCore and json: a key, the command's options, and the same range, segment
+    // and scale as the core takes them.
+    static void AddSpectrumRows()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("options");
@@ -114,7 +163,20 @@
                                       << SpectrumScale::Amplitude << true;
         QTest::newRow("link key") << "Link.rate" << QStringList{"--segment", "512"} << -all << all << 512
                                   << SpectrumScale::Density << false;
-    }
+        QTest::newRow("open end") << "Raw_meas.raw_accs_1" << QStringList{"--from", "2"} << 2.0 << all << 0
+                                  << SpectrumScale::Density << false;
+        QTest::newRow("open start, dB") << "Demo.altitude" << QStringList{"--to", "12.5", "--db"} << -all << 12.5 << 0
+                                        << SpectrumScale::Density << true;
+        QTest::newRow("amplitude, segment 256") << "Raw_meas.raw_accs_1" << QStringList{"--amplitude", "--segment", "256"}
+                                                << -all << all << 256 << SpectrumScale::Amplitude << false;
+        // A series shorter than the segment is taken whole, so this row has a spectrum whatever
+        // the length of the sample.
+        QTest::newRow("longest segment") << "Phys_meas.phys_accs_2" << QStringList{"--segment", "65536"} << -all << all
+                                         << 65536 << SpectrumScale::Density << false;
+    }
+
+private slots:
+    void equalsCore_data() { AddSpectrumRows(); }
     void equalsCore()
     {
         QFETCH(QString, key);
@@ -145,51 +207,88 @@
         // scale.
         const CommandResult top = Run(QStringList{"spectrum", kSample, key, "--peaks", "3"} + options);
         QCOMPARE(top.code, 0);
-        // The peak count is checked first, so a list that is too short or too long fails before
-        // any element is indexed.
-        const std::vector<SpectrumPeak> peaks = FindPeaks(core, 3);
+        // Whole columns again, so the count, the order and every digit of the peaks must agree.
+        const std::vector<std::vector<double>> peaks = PeakColumns(FindPeaks(core, 3));
         const std::vector<std::vector<double>> peakRows = Columns(top.out, 2);
-        QCOMPARE(peakRows[0].size(), peaks.size());
-        for (std::size_t k = 0; k < peaks.size(); ++k) {
-            QCOMPARE(peakRows[0][k], peaks[k].frequency);
-            QCOMPARE(peakRows[1][k], peaks[k].level);
-        }
-    }
-
+        QCOMPARE(peakRows[0], peaks[0]);
+        QCOMPARE(peakRows[1], peaks[1]);
+    }
+
+    void json_data() { AddSpectrumRows(); }
     void json()
     {
-        // Empty options mean the core's defaults, which must match the command run with no
-        // --segment or scale flags.
-        const Spectrum core = CoreSpectrum("Raw_meas.raw_accs_1", 2.0, kUnbounded, {});
-        const CommandResult r = Run({"spectrum", kSample, "Raw_meas.raw_accs_1", "--from", "2", "--json"});
+        QFETCH(QString, key);
+        QFETCH(QStringList, options);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, segment);
+        QFETCH(SpectrumScale, scale);
+        QFETCH(bool, decibels);
+        const Spectrum core = CoreSpectrum(key, from, to, {segment, scale, decibels});
+        QVERIFY(core.segments > 0);
+
+        const CommandResult r = Run(QStringList{"spectrum", kSample, key, "--json"} + options);
         QCOMPARE(r.code, 0);
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(o["key"].toString(), QStringLiteral("Raw_meas.raw_accs_1"));
-        QCOMPARE(o["from"].toDouble(), 2.0);
-        // Only --from was given, so the open upper bound is written as JSON null rather than a
-        // number.
-        QVERIFY(o["to"].isNull());
+        QCOMPARE(o["key"].toString(), key);
+        // An open end of the range is written as JSON null rather than a number.
+        QCOMPARE(o["from"].isNull(), from == -kUnbounded);
+        if (!o["from"].isNull())
+            QCOMPARE(o["from"].toDouble(), from);
+        QCOMPARE(o["to"].isNull(), to == kUnbounded);
+        if (!o["to"].isNull())
+            QCOMPARE(o["to"].toDouble(), to);
         QCOMPARE(o["sample_rate"].toDouble(), core.sampleRate);
         QCOMPARE(o["segment"].toInt(), core.segment);
         QCOMPARE(o["segments"].toInt(), int(core.segments));
-        QCOMPARE(o["scale"].toString(), QStringLiteral("density"));
-        QCOMPARE(o["db"].toBool(), false);
-        const QJsonArray rows = o["rows"].toArray();
-        QCOMPARE(std::size_t(rows.size()), core.values.size());
-        // Spot-checks row 7 against the core; this needs at least eight rows, which the size check
-        // above guarantees only if the core has that many.
-        QCOMPARE(rows[7].toArray()[0].toDouble(), core.frequencies[7]);
-        QCOMPARE(rows[7].toArray()[1].toDouble(), core.values[7]);
-        // Five peaks unless --peaks says otherwise.
-        const std::vector<SpectrumPeak> peaks = FindPeaks(core, 5);
-        // The JSON has no --peaks flag, so its peak list is compared with FindPeaks asked for
-        // five.
-        const QJsonArray p = o["peaks"].toArray();
-        QCOMPARE(std::size_t(p.size()), peaks.size());
-        QCOMPARE(p[0].toObject()["frequency"].toDouble(), peaks[0].frequency);
-        QCOMPARE(p[0].toObject()["level"].toDouble(), peaks[0].level);
+        // The scale is called "density" for that scale and for no other.
+        QVERIFY(o["scale"].isString());
+        QCOMPARE(o["scale"].toString() == QStringLiteral("density"), scale == SpectrumScale::Density);
+        // The default is the wrong answer, so a missing member fails in every row.
+        QCOMPARE(o["db"].toBool(!decibels), decibels);
+        const std::vector<std::vector<double>> rows = JsonRows(o["rows"].toArray());
+        QCOMPARE(rows[0], core.frequencies);
+        QCOMPARE(rows[1], core.values);
+        // Five peaks unless --peaks says otherwise (see peakCounts).
+        const std::vector<std::vector<double>> peaks = PeakColumns(FindPeaks(core, 5));
+        const std::vector<std::vector<double>> peakRows = JsonPeaks(o["peaks"].toArray());
+        QCOMPARE(peakRows[0], peaks[0]);
+        QCOMPARE(peakRows[1], peaks[1]);
+    }
+
+    void peakCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("four") << 4;
+        // The default segment has 513 bins and no two neighbours are both peaks, so there are at
+        // most 256: the list ends when the peaks do.
+        QTest::newRow("more than there are") << 1000;
+    }
+    void peakCounts()
+    {
+        QFETCH(int, count);
+        const QString key = QStringLiteral("Raw_meas.raw_accs_1");
+        const Spectrum core = CoreSpectrum(key, 2.0, kUnbounded, {});
+        const std::vector<std::vector<double>> peaks = PeakColumns(FindPeaks(core, std::size_t(count)));
+        QVERIFY(!peaks[0].empty());
+
+        const QStringList args{"spectrum", kSample, key, "--from", "2", "--peaks", QString::number(count)};
+        const CommandResult text = Run(args);
+        QCOMPARE(text.code, 0);
+        const std::vector<std::vector<double>> textPeaks = Columns(text.out, 2);
+        QCOMPARE(textPeaks[0], peaks[0]);
+        QCOMPARE(textPeaks[1], peaks[1]);
+
+        // The same count holds for the peaks of the JSON object.
+        const CommandResult json = Run(args + QStringList{"--json"});
+        QCOMPARE(json.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+        const std::vector<std::vector<double>> jsonPeaks = JsonPeaks(o["peaks"].toArray());
+        QCOMPARE(jsonPeaks[0], peaks[0]);
+        QCOMPARE(jsonPeaks[1], peaks[1]);
     }
 
     void refusals_data()
